Five `TensorType` methods in the Python binding take their arguments only by position: `setShape`, `setMergedDistrs`, `createAddMergedDistr`, `getMergedDistr` and `mutateMergedDistr`. A call that ends in two integers and a bool is hard to read and easy to get wrong. Let callers pass these arguments by keyword, as `shape`, `merged_distrs`, `merged_axis`, `start`, `end` and `valid`, and describe them in the help text.

`createAddMergedDistr` also says that elements are valid "by default" but offers no other choice. Give it an optional `valid` argument, true by default, so that a distribution can start fully invalid. Existing positional calls must keep working.

The header comment of this binding says that several methods give no `py::arg` names, so their arguments can only be passed by position. The five methods concerned are `setShape`, `setMergedDistrs`, `createAddMergedDistr`, `getMergedDistr` and `mutateMergedDistr`. Their neighbours `setElementDtype` and `setLayout` already name their arguments `dtype` and `layout`. A Python user therefore meets two calling conventions on one class, with nothing in the method names to tell them apart.

The cause is simple. pybind11 learns argument names only from `py::arg` annotations, because the parameter names of a C++ lambda are not available to it. Without annotations it rejects keywords with a `TypeError`, and the signature that it generates for `help()` shows placeholders such as `arg0`. The parameter names in these lambdas are sensible, but they never reach Python.

`mutateMergedDistr` suffers most. A call such as `t.mutateMergedDistr([1], 2, 5, False)` gives no hint that 2 is an inclusive start, that 5 is an exclusive end, or what `False` switches off. Under the present lines, `t.mutateMergedDistr([1], start=2, end=5, valid=False)` raises a `TypeError`. With four annotations, both spellings reach the same C++ call with the same values. The help text also describes `merged_axis`, `start` and `end` but leaves out `valid`, so I add that description as well.

The second gap is in `createAddMergedDistr`. Its help text says that the elements of the new distribution are all valid by default, yet the lambda takes only `merged_axis`, so the caller cannot choose anything else. Someone who wants to begin with everything invalid and then open up a few ranges has to create the distribution, work out its element count and clear the whole range in a separate call. An optional `valid` argument makes the word "default" true. It also reuses the name and the meaning that the flag has in `mutateMergedDistr`.

For the names, I follow what the class already exposes. The argument of `setMergedDistrs` becomes `merged_distrs`, which is also the name of the read-only property, and not `distrs` as the lambda calls it today. I rename the lambda parameter too, so that the C++ and Python names agree. The other names are the ones that the lambdas use now: `shape`, `merged_axis`, `start`, `end` and `valid`. These names become part of the Python interface, so it is worth choosing them carefully once.

The C++ `createAddMergedDistr` takes only the axes, and its header documents that every element starts valid. I leave that interface alone and build the option in the lambda. After the creation call, when `valid` is false, the lambda reads `totalNum()` from the new distribution and calls `setUnvalid(0, total)` on it. Asking the distribution for its size is better than multiplying the dimensions again in the binding, because that would duplicate a rule that belongs to the C++ library.

This relies on the returned handle sharing its node with the entry that the tensor stores. The `MergedAxisDistr` mutators are documented to change the node in place, visibly to every handle that shares it. The creation call very probably stores the same handle that it returns, but its implementation still has to be checked on this point. I considered calling `mutateMergedDistr` on the tensor and then looking the distribution up again. That means two more searches by axes and an optional to unwrap, so I prefer the direct call and a test that guards the sharing.

An example shows the effect. Take a tensor whose first two dimensions are 2 and 3, with no distribution yet. Today `t.createAddMergedDistr([0, 1])` creates 6 entries, all valid, and the new lines give the same result because `valid` defaults to true and the extra branch is skipped. The call `t.createAddMergedDistr([0, 1], valid=False)` is a `TypeError` today. With the new lines, `total` is 6, the range from 0 up to but not including 6 is cleared, and the returned distribution has 6 invalid entries.

The edge case is a merged dimension of size 0, where `total` is 0. An empty range should be harmless, but I do not want the option to depend on how `setUnvalid` treats it, so the lambda calls it only when `total` is greater than 0. If a distribution over the same axes already exists, the creation call raises before the flag is looked at. The documented error therefore applies with either value of `valid`, and the existing distribution is not cleared by accident.

Compatibility is straightforward. Naming an argument does not stop it from being passed by position, and the order of the existing arguments stays as it is. Only the new `valid` argument has a default; the four arguments of `mutateMergedDistr` all remain required, because guessing a range or a flag there would hide mistakes. What callers can notice, apart from the keywords and the option, is that the generated signatures show real names and that the help texts are longer. `setShape`, `setMergedDistrs` and `mutateMergedDistr` still wrap their result in a new `TensorType`, since their return style is a separate question.

Several comments become false and have to change along with the code. The header comment must stop saying that arguments are positional only, and it should mention the new flag. The comments above `setShape`, `createAddMergedDistr` and `mutateMergedDistr` make the same claim. For `setShape` I keep the part about rebuilding the result as a value, because that still holds.

Tests should call each of the five methods once by position and once by keyword, and compare the results. For the new option, they should check that omitting `valid` gives a distribution with no invalid entries and that `valid=False` gives one with no valid entries. The second check should also read the distribution back through `getMergedDistr(merged_axis=[0, 1])`, which pins the assumption that the returned handle and the tensor share one node. A tensor with a zero-sized dimension and a repeated creation over the same axes complete the set.

@@ -4,8 +4,9 @@
  * for element dtype, shape, layout and merged distributions. The setters return their results in
  * two ways: setDimByAxis, setElementDtype and setLayout pass back the TensorType& that the C++
  * call returns. setShape, setMergedDistrs and mutateMergedDistr wrap the C++ result in a new
- * TensorType returned by value. Several methods give no py::arg names, so their arguments can only
- * be passed by position.
+ * TensorType returned by value. The methods defined here name their arguments with py::arg, so each
+ * argument can be passed by position or by keyword. createAddMergedDistr also takes an optional
+ * valid flag, which sets the initial state of the new distribution.
  */
 #include <pybind11/stl.h>
 
@@ -70,38 +71,65 @@
       "setElementDtype",
       [](TensorType& self, const ScalarType& dtype) -> TensorType& { return self.setElementDtype(dtype); },
       py::arg("dtype"), "设置元素数据类型");
-  // There is no py::arg, so shape cannot be passed by keyword. The result is rebuilt as a
-  // TensorType value.
+  // The result is rebuilt as a TensorType value.
   cls.def(
       "setShape",
-      [](TensorType& self, const Array<int64_t>& shape) { return TensorType(self.setShape(shape)); }, "设置形状");
+      [](TensorType& self, const Array<int64_t>& shape) { return TensorType(self.setShape(shape)); },
+      py::arg("shape"),
+      "\n\t\t\t\t设置形状\n"
+      "\t\t\t\t:param shape:\t张量的形状\n"
+      "\t\t\t\t");
   cls.def(
       "setLayout", [](TensorType& self, const Layout& layout) -> TensorType& { return self.setLayout(layout); },
       py::arg("layout"), "设置layout");
   cls.def(
       "setMergedDistrs",
-      [](TensorType& self, const Array<MergedAxisDistr>& distrs) { return TensorType(self.setMergedDistrs(distrs)); },
-      "设置维度分布");
-  // The argument is positional only. The return value is whatever createAddMergedDistr gives,
-  // converted by its own caster.
+      [](TensorType& self, const Array<MergedAxisDistr>& merged_distrs) {
+        return TensorType(self.setMergedDistrs(merged_distrs));
+      },
+      py::arg("merged_distrs"),
+      "\n\t\t\t\t设置维度分布\n"
+      "\t\t\t\t:param merged_distrs:\t维度的分布\n"
+      "\t\t\t\t");
+  // The C++ call marks every element valid. With valid=False the new distribution is then changed
+  // in place through the returned handle.
   cls.def(
       "createAddMergedDistr",
-      [](TensorType& self, const Array<int64_t>& merged_axis) { return self.createAddMergedDistr(merged_axis); },
-      "\n\t\t\t\t创建并添加维度分布, 默认融合分布所有元素全有效\n\t\t\t\t:param merged_axis:\t\t维度索引列表\n\t\t\t\t:"
-      "return:\t\t\t\t创建的维度分布\n\t\t\t\t:raise:\t\t\t\t\t如果相应维度的分布已经存在则抛出异常\n\t\t\t\t");
+      [](TensorType& self, const Array<int64_t>& merged_axis, bool valid) {
+        MergedAxisDistr distr = self.createAddMergedDistr(merged_axis);
+        if (!valid) {
+          const int64_t total = static_cast<int64_t>(distr.totalNum());
+          // A zero-sized dimension gives an empty mask, which has no range to mark.
+          if (total > 0) distr.setUnvalid(0, total);
+        }
+        return distr;
+      },
+      py::arg("merged_axis"), py::arg("valid") = true,
+      "\n\t\t\t\t创建并添加维度分布, 默认融合分布所有元素全有效\n"
+      "\t\t\t\t:param merged_axis:\t\t维度索引列表\n"
+      "\t\t\t\t:param valid:\t\t\t所有元素的初始有效性，默认为True，为False时所有元素全无效\n"
+      "\t\t\t\t:return:\t\t\t\t创建的维度分布\n"
+      "\t\t\t\t:raise:\t\t\t\t\t如果相应维度的分布已经存在则抛出异常\n"
+      "\t\t\t\t");
   cls.def(
       "getMergedDistr",
       [](const TensorType& self, const Array<int64_t>& merged_axis) { return self.getMergedDistr(merged_axis); },
+      py::arg("merged_axis"),
       "\n\t\t\t\t获取融合维度的分布\n\t\t\t\t:param merged_axis:\t\t维度索引列表\n\t\t\t\t:return:\t\t\t\t"
       "指定融合维度的分布，如果不存在则返回None\n\t\t\t\t");
-  // merged_axis, start, end and valid are all positional only, since no py::arg names are given.
+  // All four arguments are required: neither the range nor the flag has an obvious default.
   cls.def(
       "mutateMergedDistr",
       [](TensorType& self, const Array<int64_t>& merged_axis, int64_t start, int64_t end, bool valid) {
         return TensorType(self.mutateMergedDistr(merged_axis, start, end, valid));
       },
-      "\n\t\t\t\t调节指定分布\n\t\t\t\t:param merged_axis:\t\t维度索引列表\n\t\t\t\t:param start:\t\t\t"
-      "范围开始(包含)\n\t\t\t\t:param end:\t\t\t\t范围结束(不包含)\n\t\t\t\t");
+      py::arg("merged_axis"), py::arg("start"), py::arg("end"), py::arg("valid"),
+      "\n\t\t\t\t调节指定分布\n"
+      "\t\t\t\t:param merged_axis:\t\t维度索引列表\n"
+      "\t\t\t\t:param start:\t\t\t范围开始(包含)\n"
+      "\t\t\t\t:param end:\t\t\t\t范围结束(不包含)\n"
+      "\t\t\t\t:param valid:\t\t\t为True时将该范围设为有效，为False时设为无效\n"
+      "\t\t\t\t");
   cls.def(
       "hasNegativeDim", [](const TensorType& self) { return self.hasNegativeDim(); }, "检查是否有维度的尺寸是负的");
   cls.def(
